The comparison model writes several of its rules twice. How a move changes the board and when a player flies are each spelled out both in judging a move and in making it. What counts as a step is also written again in the check for a blocked opponent, and which pieces may move is written again in listing the legal moves. If one copy is changed and the other is not, the model contradicts itself, and a difference from the module no longer shows which side is wrong. Have each of these rules stated once, and keep verdicts, messages, statuses and the order of legal moves as they are.

The model exists to be compared with the module in random games, so its value depends on how easily a reader can trust it. A difference between the two only helps if the model is plainly right, and at present I have to read several functions side by side to convince myself that it agrees with itself.

The first repeated rule is the effect of a move on the board. judge copies cell_ into a local array called after, clears the source and writes the mover's character at the target. move then does the same again on cell_ and also clears the removal. The mill check in judge is only meaningful if its array matches what move later produces, apart from the captured piece.

The second repeated rule is flying. judge sets flying when the mover has three pieces or fewer on the board and nothing left to place. move decides whether the opponent is blocked with its own condition: nothing unplaced, more than three pieces on the board and no possible step. These are the same boundary written in opposite directions, so a change to one of them can easily miss the other.

The third is the step itself. can_step looks for an adjacent place that holds a dot, while judge refuses an occupied target with one message and a target that is not adjacent with another. The fourth is the choice of source: legal_moves collects either -1 or the mover's own places, although judge already decides exactly that through its checks on source.

I want one small function for each of these rules, with judge, move, can_step and legal_moves built on them. The header stays as it is, so I cannot add private members. The pieces therefore become functions local to this file that take the board as a string of 24 characters. A string suits the purpose because move already turns the board into one for seen_.

The flying boundary becomes part of a Phase with three values: placing, stepping and flying. phase_of returns placing while there are unplaced pieces, stepping with more than three pieces on the board, and flying otherwise. judge asks for the mover's phase and move asks for the opponent's, so the number three stands in one condition. I prefer this to a shared constant, because a constant would still leave two comparisons that could point in different directions.

board_after takes its board by value, applies the source, target and removal, and returns the result. judge passes -1 as the removal, because a mill must be judged with the opponent's piece still standing. move passes the real removal and copies the result back into cell_. The order of the writes matches the present one, and a capture still clears seen_ before the new position is recorded.

judge then becomes three questions asked in the present order: the source, the target and the removal. The first one that gives a reason decides the message. Inside judge_target I compare target with source before I look at what stands on the target, which allows a simpler test for an occupied place. Today the occupied check explicitly excludes target equal to source, so both orders give the same text.

Suppose the mover has four pieces on the board, nothing to place, and tries to go from place 0, where one of its pieces stands, to place 0. Under the present lines, the occupied check is skipped because target equals source, and the answer is "Nope, you can't move to the previous position." Under the new lines, the phase is stepping, judge_source accepts the piece, and judge_target returns that same message from its comparison with the source.

For a blocked opponent, take one with nothing to place. With four pieces on the board and no free neighbours, the present condition holds and the status is 2. The new condition gives stepping and a failed can_step, so the status is 2 again. With three pieces, the present condition fails on the count, while phase_of gives flying and the opponent is not blocked. Both versions treat that opponent as able to fly.

can_step now asks judge_target whether a stepping piece could go from one place to another. Building refusal texts only to test whether they are empty is a little wasteful, but the board has 24 places and move only asks when the opponent is stepping. In return, a blocked opponent is by definition one for whom the step rule accepts nothing.

legal_moves has to keep its order, because a seeded random game that picks by index would otherwise play differently. I let source run from -1 to 23 and skip whatever judge_source refuses. While placing, only -1 survives, since source 0 gets "Place remaining pieces."; afterwards -1 is refused and the mover's places follow in ascending order, as they do now. For each target, the plain move still comes before its captures. The board after the move is now built once per target instead of once per removal tried.

The repetition check also moves out of move. remember returns false without storing anything when the board is already in seen_, which is what the present loop does before it sets status 3. The condition that neither player has pieces left to place still comes first, so no position is recorded during placing. Status 0 needs no assignment there, because that is the default of Outcome.

No caller has to change. ModelTest.cpp takes its moves from legal_moves and reads geometry, and both keep their signatures. The cases worth pinning down are the move back to the same place, an opponent with three and with four pieces, a capture from a mill with and without an unprotected piece elsewhere, and a repeated board after placing ends. Comparing the sequence from legal_moves in a placing and in a stepping position would guard the order as well.

@@ -97,6 +97,49 @@
     return -1;
 }
 
+namespace {
+
+// The character that a player's pieces have on the board.
+char piece_of(int player) { return static_cast<char>('0' + player); }
+
+// How a player brings a piece to a free place: from the hand while pieces are
+// left to place, then to a neighbour, and with three or fewer to anywhere.
+enum class Phase { placing, stepping, flying };
+
+Phase phase_of(int unplaced, int on_board) {
+    if (unplaced > 0) return Phase::placing;
+    return on_board > 3 ? Phase::stepping : Phase::flying;
+}
+
+// The board once a piece of `mine` has gone from source (-1 for the hand) to
+// target and the piece on removal (-1 for none) has been taken.
+std::string board_after(std::string board, int source, int target, int removal, char mine) {
+    if (source >= 0) board[source] = '.';
+    board[target] = mine;
+    if (removal >= 0) board[removal] = '.';
+    return board;
+}
+
+// Each part of a move has its own judge, which returns the reason that part is
+// refused, or an empty text. The later ones rely on the earlier ones' consent.
+std::string judge_source(const std::string& board, Phase phase, int source, char mine) {
+    if (phase == Phase::placing) return source < 0 ? "" : "Place remaining pieces.";
+    if (source < 0) return "You have to make a move.";
+    if (board[source] != mine) return "You can only move your own pieces.";
+    return "";
+}
+
+std::string judge_target(const std::string& board, Phase phase, int source, int target) {
+    if (target < 0) return "You have to move somewhere.";
+    if (target == source) return "Nope, you can't move to the previous position.";
+    if (board[target] != '.') return "You have to move to a free place.";
+    if (phase == Phase::stepping && !geometry().adjacent[source][target])
+        return "Nope, invalid move.";
+    return "";
+}
+
+} // namespace
+
 SimpleMorris::SimpleMorris(const std::string& state) {
     for (char& c : cell_) c = '.';
     if (state.empty()) return;
@@ -128,11 +171,11 @@
 }
 
 bool SimpleMorris::can_step(char who) const {
-    const Geometry& g = geometry();
+    const std::string board(cell_, cell_ + 24);
     for (int p = 0; p < 24; ++p) {
-        if (cell_[p] != who) continue;
+        if (board[p] != who) continue;
         for (int q = 0; q < 24; ++q)
-            if (g.adjacent[p][q] && cell_[q] == '.') return true;
+            if (judge_target(board, Phase::stepping, p, q).empty()) return true;
     }
     return false;
 }
@@ -140,7 +183,7 @@
 namespace {
 
 // Whether place p lies in a mill whose three places all hold `who` in `cells`.
-bool in_mill(const char* cells, int p, char who) {
+bool in_mill(const std::string& cells, int p, char who) {
     const Geometry& g = geometry();
     for (int m = 0; m < g.mill_count; ++m) {
         bool through_p = false;
@@ -154,40 +197,49 @@
     return false;
 }
 
+// Whether `who` has a piece in `cells` that stands in no mill.
+bool some_unprotected(const std::string& cells, char who) {
+    for (int p = 0; p < 24; ++p)
+        if (cells[p] == who && !in_mill(cells, p, who)) return true;
+    return false;
+}
+
+// The third judge. `after` is the board with the piece on its target and the
+// opponent's pieces all still standing.
+std::string judge_removal(const std::string& after, int target, int removal, char mine,
+                          char theirs) {
+    if (removal < 0) return "";
+    if (!in_mill(after, target, mine)) return "Nice try, but invalid move.";
+    if (after[removal] != theirs) return "You have to kill a piece from your opponent.";
+    if (in_mill(after, removal, theirs) && some_unprotected(after, theirs))
+        return "You may not kill part of a mill.";
+    return "";
+}
+
+// Adds the board to the seen ones; returns false, leaving them as they were,
+// when it is already among them.
+bool remember(std::vector<std::string>& seen, const std::string& board) {
+    for (const std::string& earlier : seen)
+        if (earlier == board) return false;
+    seen.push_back(board);
+    return true;
+}
+
 } // namespace
 
 std::string SimpleMorris::judge(int source, int target, int removal) const {
-    const char mine = static_cast<char>('0' + player_);
-    const char theirs = static_cast<char>('0' + (1 - player_));
-    const bool placing = unplaced_[player_] > 0;
-    bool flying = true;
-    if (placing) {
-        if (source >= 0) return "Place remaining pieces.";
-    } else {
-        if (source < 0) return "You have to make a move.";
-        if (cell_[source] != mine) return "You can only move your own pieces.";
-        flying = pieces_on_board(mine) <= 3;
-    }
-    if (target < 0) return "You have to move somewhere.";
-    if (cell_[target] != '.' && target != source) return "You have to move to a free place.";
-    if (target == source) return "Nope, you can't move to the previous position.";
-    if (!placing && !flying && !geometry().adjacent[source][target]) return "Nope, invalid move.";
-
-    char after[24];
-    for (int i = 0; i < 24; ++i) after[i] = cell_[i];
-    if (source >= 0) after[source] = '.';
-    after[target] = mine;
-
-    if (removal >= 0) {
-        if (!in_mill(after, target, mine)) return "Nice try, but invalid move.";
-        if (after[removal] != theirs) return "You have to kill a piece from your opponent.";
-        bool some_unprotected = false;
-        for (int p = 0; p < 24; ++p)
-            if (after[p] == theirs && !in_mill(after, p, theirs)) some_unprotected = true;
-        if (some_unprotected && in_mill(after, removal, theirs))
-            return "You may not kill part of a mill.";
-    }
-    return "";
+    const char mine = piece_of(player_);
+    const char theirs = piece_of(1 - player_);
+    const std::string board(cell_, cell_ + 24);
+    const Phase phase = phase_of(unplaced_[player_], pieces_on_board(mine));
+
+    std::string reason = judge_source(board, phase, source, mine);
+    if (reason.empty()) reason = judge_target(board, phase, source, target);
+    if (reason.empty()) {
+        const std::string after = board_after(board, source, target, -1, mine);
+        reason = judge_removal(after, target, removal, mine, theirs);
+    }
+    return reason;
 }
 
 Outcome SimpleMorris::move(const std::string& text) {
@@ -209,15 +261,11 @@
 
     const int me = player_;
     const int other = 1 - me;
-    const char mine = static_cast<char>('0' + me);
-    const char theirs = static_cast<char>('0' + other);
     if (unplaced_[me] > 0) --unplaced_[me];
-    if (source >= 0) cell_[source] = '.';
-    cell_[target] = mine;
-    if (removal >= 0) {
-        cell_[removal] = '.';
-        seen_.clear();
-    }
+    const std::string board =
+        board_after(std::string(cell_, cell_ + 24), source, target, removal, piece_of(me));
+    for (int i = 0; i < 24; ++i) cell_[i] = board[i];
+    if (removal >= 0) seen_.clear();
 
     // Has the game ended? Pieces still to place count as pieces.
     const int total0 = unplaced_[0] + pieces_on_board('0');
@@ -234,46 +282,35 @@
         out.message.clear();
         return out;
     }
-    // With four or more pieces and nothing to place, the opponent must be
-    // able to step; with three or fewer it flies.
-    const bool blocked = unplaced_[other] == 0 && pieces_on_board(theirs) > 3 && !can_step(theirs);
-    if (loser == other || blocked) {
+    // An opponent that neither places nor flies must be able to step.
+    const char theirs = piece_of(other);
+    const Phase next = phase_of(unplaced_[other], pieces_on_board(theirs));
+    const bool blocked = next == Phase::stepping && !can_step(theirs);
+    // Boards count as repeated only once both players have placed everything.
+    const bool all_placed = unplaced_[0] == 0 && unplaced_[1] == 0;
+    if (loser == other || blocked)
         out.status = 2;
-    } else if (unplaced_[0] != 0 || unplaced_[1] != 0) {
-        out.status = 0;
-    } else {
-        const std::string board(cell_, cell_ + 24);
-        bool repeated = false;
-        for (const std::string& earlier : seen_)
-            if (earlier == board) repeated = true;
-        if (repeated) {
-            out.status = 3;
-        } else {
-            seen_.push_back(board);
-            out.status = 0;
-        }
-    }
+    else if (all_placed && !remember(seen_, board))
+        out.status = 3;
     player_ = other;
     return out;
 }
 
 std::vector<SimpleMorris::Move> SimpleMorris::legal_moves() const {
     std::vector<Move> moves;
-    const char mine = static_cast<char>('0' + player_);
-    const char theirs = static_cast<char>('0' + (1 - player_));
-    std::vector<int> sources;
-    if (unplaced_[player_] > 0) {
-        sources.push_back(-1);
-    } else {
-        for (int p = 0; p < 24; ++p)
-            if (cell_[p] == mine) sources.push_back(p);
-    }
-    for (int source : sources) {
+    const char mine = piece_of(player_);
+    const char theirs = piece_of(1 - player_);
+    const std::string board(cell_, cell_ + 24);
+    const Phase phase = phase_of(unplaced_[player_], pieces_on_board(mine));
+    // The source -1 stands for a piece from the hand.
+    for (int source = -1; source < 24; ++source) {
+        if (!judge_source(board, phase, source, mine).empty()) continue;
         for (int target = 0; target < 24; ++target) {
-            if (!judge(source, target, -1).empty()) continue;
+            if (!judge_target(board, phase, source, target).empty()) continue;
+            const std::string after = board_after(board, source, target, -1, mine);
             moves.push_back({source, target, -1});
             for (int removal = 0; removal < 24; ++removal)
-                if (cell_[removal] == theirs && judge(source, target, removal).empty())
+                if (judge_removal(after, target, removal, mine, theirs).empty())
                     moves.push_back({source, target, removal});
         }
     }
